The score names accept score values that have no sensible text. A score text such as "1e40" is too large for single precision, but it is narrowed anyway, and the decimal, rounded and percent forms then format whatever comes out. The percent form can also overflow when the score system is extremely small. In addition, a small negative score that rounds to zero is passed to the formatter as negative zero.

Scores or percentages that are out of range should give empty text, as a system text with leading value 0 already does. A zero result should carry no minus sign. Ordinary scores must read as they do today, and a score system of "0" must still give "0".

Every calculated score form begins in `score`, which takes `data::leadingValue` of the client's score text and casts it straight to `float`. `leadingValue` returns a `double` and accepts an exponent, so a text such as "1e40" is a legitimate number to it. The largest finite `float` is about 3.4e38, so that cast has no valid result. The C++ standard leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity.

Nothing after the cast notices the problem. `decimal` hands the value to `localeNumber`, the three rounding forms pass it through `roundedTo` first, and `percent` divides it by the system's points. Infinity survives each of those steps, so `data::formatNumber` is asked to write a value that is not a number a student can read. What it writes for infinity still has to be checked, but no answer it could give there would be a useful score.

`percent` has a second way to reach the same state, even when the score itself is fine. It guards against points that are exactly 0, but not against points so small that the quotient exceeds the `double` range. With a score of "1e30" and a system text of "1e-300", the division gives about 1e330, which a `double` cannot hold. The check on `points == 0.0` lets this through, because 1e-300 is not zero.

The other awkward value is negative zero. Take a score of "-1" in a system of "500": the quotient times 100 is -0.2, adding 0.1 gives -0.1, and `std::nearbyint` returns -0.0. The formatter receives a zero that still has its sign, and it probably writes "-0". The rounding forms very likely do the same for a score such as "-0.3" at zero decimal places. A percentage of zero should read the same whichever side it was rounded from.

For the range problem I let `score` return `std::optional<float>`, with `std::nullopt` when `float` cannot hold the value. The test has to come before the cast, because checking the result with `std::isfinite` afterwards would rely on the very conversion that is undefined. I write the comparison as `!(std::abs(value) <= kLargestScore)`, so a NaN is refused as well, since any ordered comparison with NaN is false. The headers already in use here return `std::optional` for numbers that cannot be read, so the style is familiar.

Clamping to the largest `float` would be a smaller change, but it would print an invented score that looks real. Returning 0 would be worse, because zero is a meaningful result for a test. Empty text is what `percent` already gives when its system text has a leading value of 0, so I use it for the other values that cannot be used too. The forms therefore return `{}` when there is no score, and the function signature that the score table expects does not change. The scan that walks `scoreNames()` needs no change either.

The order of the checks in `percent` matters. Today a system of "0" gives "0" whatever the score is, and I want that to hold for an unusable score as well. Comparing an empty `std::optional` with `0.0f` is false, so the existing condition can stay as written: the system "0" case still wins, a real zero score still gives "0", and only then does a missing score return empty text. The score is also still read before any of these checks, so a registered reader is asked for the same values as before.

After that I treat points that are not finite like points of 0. I have not checked whether `leadingValue` can return infinity for a huge exponent, but if it does, the present division gives a quotient of 0 and the form reports a zero percentage for a system that makes no sense. I then compute the percentage, including the added 0.1, into `points100`-style intermediate form, simply named `share`, and return empty text when it is not finite. The arithmetic is the same expression as today, so finite results round exactly as they did.

The sign of zero belongs in `localeNumber`, because each calculated form goes through it. Both zeros compare equal to 0.0, so replacing any value equal to 0.0 with a positive 0.0 removes the sign and touches no other number. Doing it in `roundedTo` would miss `percent`, which calls `std::nearbyint` itself, and it would miss a score text that is itself "-0".

Two inputs show the difference. For "1e40", the decimal form today narrows to infinity on an IEEE platform and formats that; under the new lines `score` returns `std::nullopt` and the form gives empty text. For "-1" of "500", `percent` today passes -0.0 to `data::formatNumber`; under the new lines it passes 0.0. An ordinary case is unaffected: "1" of "8" is 12.5, plus 0.1 is 12.6, and it still rounds to 13.

Tests should pin down empty text for "1e40" in the decimal, rounded and percent forms, and for its negative counterpart. They should also cover "1e40" with a system of "0", which must still give "0", and "1e30" with "1e-300", which must give empty text. For the sign, "-1" of "500" should read "0", while "-1" in the decimal form must keep its minus sign. The 1 of 8 case is worth keeping beside them as a check that normal rounding has not moved.

@@ -5,20 +5,30 @@
 #include "script/vmscript/text_expander.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora::script::vms {
 
 namespace {
 
 constexpr int kSingleDigits = 7;
+constexpr double kLargestScore = std::numeric_limits<float>::max();
 
-// Every score form starts from the leading value of the client's score text narrowed to float.
-float score(TextExpander& expander) {
-    return float(data::leadingValue(expander.value(ClientValue::Score)));
+// Every calculated score form starts from the leading value of the client's score text narrowed
+// to float; nullopt when a float cannot hold it.
+std::optional<float> score(TextExpander& expander) {
+    const double value = data::leadingValue(expander.value(ClientValue::Score));
+    // Tested before the narrowing: converting a double past the float range is undefined. The
+    // negated comparison refuses NaN as well.
+    if (!(std::abs(value) <= kLargestScore)) return std::nullopt;
+    return float(value);
 }
 
 QString localeNumber(double value) {
-    return data::formatNumber(value, kSingleDigits, true);
+    // A small negative value rounds to -0.0; a zero is written without its sign.
+    const double shown = value == 0.0 ? 0.0 : value;
+    return data::formatNumber(shown, kSingleDigits, true);
 }
 
 // Rounded to decimals places, ties to even.
@@ -30,21 +40,30 @@
 }
 
 QString decimal(TextExpander& expander) {
-    return localeNumber(score(expander));
+    const std::optional<float> value = score(expander);
+    // A score out of range gives empty text, here and in the forms below.
+    if (!value) return {};
+    return localeNumber(*value);
 }
 
 QString roundZero(TextExpander& expander) {
-    return localeNumber(roundedTo(score(expander), 0));
+    const std::optional<float> value = score(expander);
+    if (!value) return {};
+    return localeNumber(roundedTo(*value, 0));
 }
 
 QString roundOne(TextExpander& expander) {
+    const std::optional<float> value = score(expander);
+    if (!value) return {};
     // The rounded value is narrowed to float again, so it is formatted at the same precision as
     // the raw score.
-    return localeNumber(float(roundedTo(score(expander), 1)));
+    return localeNumber(float(roundedTo(*value, 1)));
 }
 
 QString roundTwo(TextExpander& expander) {
-    return localeNumber(float(roundedTo(score(expander), 2)));
+    const std::optional<float> value = score(expander);
+    if (!value) return {};
+    return localeNumber(float(roundedTo(*value, 2)));
 }
 
 QString progressive(TextExpander& expander) {
@@ -53,15 +72,21 @@
 
 QString percent(TextExpander& expander) {
     const QString system = expander.value(ClientValue::ScoreSystem);
-    const float value = score(expander);
-    // A score system of "0" or a zero score gives "0" before any division.
+    const std::optional<float> value = score(expander);
+    // A score system of "0" or a zero score gives "0" before any division. A score out of range
+    // compares unequal to zero, so the system "0" still decides first.
     if (system == QLatin1String("0") || value == 0.0f) return QStringLiteral("0");
+    if (!value) return {};
     const double points = data::leadingValue(system);
-    // A system text whose leading value is 0 gives empty text, not a division by zero.
-    if (points == 0.0) return {};
+    // A system text whose leading value is 0 gives empty text, not a division by zero; so does
+    // one whose leading value is not finite.
+    if (points == 0.0 || !std::isfinite(points)) return {};
     // Adding 0.1 pushes ties upward: 1 point of 8 is 12.5, plus 0.1 rounds to 13, where plain
     // ties-to-even would give 12.
-    return localeNumber(std::nearbyint(value / points * 100.0 + 0.1));
+    const double share = *value / points * 100.0 + 0.1;
+    // Points close to 0 can carry the quotient past the double range.
+    if (!std::isfinite(share)) return {};
+    return localeNumber(std::nearbyint(share));
 }
 
 QString required(TextExpander& expander) {
